Clicking a desktop notification does nothing in the program today: the notification is shown, but the window that asked for it stays where it is, perhaps minimised or behind others. The user then has to look for that window, although getting back to it is usually why they click.

Where the notification service reports clicks, clicking a notification should bring the window that sent it to the front, or the main window if the sender has been closed meanwhile. With a service that does not report clicks, notifications should appear as they do now. Error texts stay the same.

`GtkDesktop::notify` receives three strings, but the first one, the window, has no parameter name and is ignored. The function builds a `NotifyNotification` from the title and body, shows it, and calls `g_object_unref` straight after `notify_notification_show`. Once the notification is on screen, the program keeps no link to it. The `DesktopShell` interface describes that first argument as the caller, so the information needed to answer a click already arrives and is then dropped.

Two things are missing for a click to work. No action is registered, so the service has nothing to report when the user clicks the body of the notification. Even if an action were registered, the object is finalized before anyone could click. libnotify delivers the service's signals through a living `NotifyNotification`, so a callback on a released one never runs. Adding the action alone would therefore look right and do nothing.

The action to use is the one with the key `default`, which the notification specification reserves for a click on the notification itself. A named action would usually appear as an extra button, which is not what is wanted here. The label I pass, "Show", is required by the call, and a service may display it or leave it out.

Not every service supports actions. The specification has services announce `actions` among their capabilities, and some that lack it present a notification with actions quite differently from a plain one. I therefore ask `notify_get_server_caps` and register the action only when `actions` is in the list. If the list is empty or the query fails, the notification goes out without an action and is released after being shown, as it is now.

I make that query on each call instead of remembering the answer. A user can replace the notification service while the program runs, and a remembered answer would then be wrong in one direction or the other. The cost is one more request on the session bus, next to `notify_notification_show`, which already waits for the service. Notifications are rare enough that this should not matter.

The lifetime is the main part of the design. Each clickable notification gets a `LiveNote`, which holds the desktop, the window's label and the `NotifyNotification`, and its destructor gives up the reference. After a successful show it moves into `live_notes`. The `closed` signal removes it again, whether the user dismissed the notification, it expired, or the service closed it after a click. The callbacks receive a pointer to the `LiveNote`, so the vector stores `std::unique_ptr` and the address survives any reallocation.

Removing the entry inside the `closed` handler drops our reference while the signal is still being emitted. That is safe, because GObject holds its own reference to the instance for the duration of an emission. I do not remove the entry in the click callback. A click does not necessarily close the notification, and if the service keeps it on screen, a second click should work too.

A member of `GtkDesktop` would be the obvious home for the list, but that means changing the class declaration for something only this code needs. `next_icon_number` is already a variable in the unnamed namespace, marked for the main thread only, and `live_notes` follows the same rule. The shell's calls arrive on the event-loop thread, and libnotify's callbacks should run on that same loop, so no lock is needed. Since the list is not tied to one object, each entry records its desktop, and the destructor erases the entries whose `desktop` is `this`.

That cleanup has to come before `notify_uninit`, while libnotify is still initialised. It also keeps the rule in the opening comment that callbacks with a bare `this` are withdrawn before the object goes. A `LiveNote` reaches the desktop through a plain pointer, so I add libnotify to the libraries named there and mention the notification click among the events that flow back.

On a click, the callback resolves the label at that moment through `find_window_`. Storing the `GtkWindow*` when the notification is sent would be simpler, but the window may be destroyed before the user clicks, and the pointer would dangle. If the label no longer resolves, the callback tries "main", because a user who clicks still wants to reach the program. If there is no main window either, nothing happens.

Bringing a window to the front takes some care on X11. `gtk_window_present` uses the time of the last user input the program saw, and a click on a notification goes to the service and not to us. A window manager with focus-stealing prevention may consider that time too old and only flag the window. `bring_forward` therefore asks for the server's current time with `gdk_x11_get_server_time` and passes it to `gtk_window_present_with_time`. A window that is not realized has no `GdkWindow`, and one under Wayland is not an X11 window, so both use plain `gtk_window_present`. Under Wayland the compositor has the last word on focus. Presenting also shows a hidden window, and I still have to check that the window host copes with a window shown this way after being hidden to the tray.

Take `notify("main", "Build done", "3 files changed")` on a service that announces `actions`. Today the call returns success, the object is already finalized, and a click leaves a minimised main window minimised. Afterwards the call also returns success, but `live_notes` holds one entry with `window` equal to "main". A click finds the main window and presents it, and the `closed` signal brings the list back to zero entries. With a service that announces only `body`, `clickable` is false, no action is registered, and `live_notes` stays empty.

The failure path keeps its text. When `notify_notification_show` fails, the function returns `error_text` with the same fallback, "the notification service refused the notification", and the `LiveNote` still owned by the local `unique_ptr` releases the object on the way out. One limit remains: if a service quits without reporting its notifications closed, their entries stay until the desktop is destroyed. Each is a small object, so I accept that over adding a timer that might drop a notification still on screen.

A test needs a stand-in notification service on a private bus. It should pin down that a `Notify` request carries the `default` action when `actions` is announced and carries none otherwise. It should send `ActionInvoked` for a notification from a second window and expect that window to be presented, then repeat this after closing the window and expect the main one. Destroying the desktop while a notification is open, then sending `ActionInvoked`, must call nothing. A refused `Notify` must still return the service's own message.

@@ -3,8 +3,9 @@
  * icons and libnotify for notifications. Requests come in on the main loop and name windows by
  * label, which `find_window_` resolves; only `read_clipboard_image` may be called from other
  * threads and carries itself over. Events flow back the other way: a shortcut press runs
- * `on_hotkey_`, and a tray menu click goes to `events_`. Callbacks registered with GLib, GDK and
- * keybinder hold a bare `this`, so the destructor withdraws them before the object goes.
+ * `on_hotkey_`, a tray menu click goes to `events_`, and a click on a notification brings the
+ * window that sent it to the front. Callbacks registered with GLib, GDK, keybinder and libnotify
+ * lead back to a bare `this`, so the destructor withdraws them before the object goes.
  */
 #include "platform/gtk_desktop.h"
 
@@ -18,7 +19,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "command/identity.h"
 #include "platform/app_icon.h"
@@ -133,6 +136,50 @@
 
 void on_hotkey_press(const char*, void* data) { static_cast<GtkDesktop*>(data)->hotkey_pressed(); }
 
+// A notification whose click is answered. libnotify reports clicks only through a living
+// `NotifyNotification`, so this one is kept until the service says that it has closed.
+struct LiveNote {
+    GtkDesktop* desktop = nullptr;
+    std::string window;  // the label of the window that sent it, resolved again at the click
+    NotifyNotification* note = nullptr;
+
+    // Ours is the only lasting reference, so the callbacks that point here end with it.
+    ~LiveNote() {
+        if (note) g_object_unref(note);
+    }
+};
+
+// Held by pointer, as the callbacks keep the address of their entry.
+std::vector<std::unique_ptr<LiveNote>> live_notes;  // main thread only
+
+// GObject holds the notification while it emits the signal, so the entry may go from in here.
+void on_note_closed(NotifyNotification*, gpointer data) {
+    std::erase_if(live_notes, [data](const auto& live) { return live.get() == data; });
+}
+
+// Services without "actions" may show a notification that has one quite differently, so they are
+// sent none. Asked each time, because the user can replace the service while we run.
+bool service_reports_clicks() {
+    GList* caps = notify_get_server_caps();
+    bool found = false;
+    for (GList* cap = caps; cap && !found; cap = cap->next) {
+        found = g_strcmp0(static_cast<const char*>(cap->data), "actions") == 0;
+    }
+    g_list_free_full(caps, g_free);
+    return found;
+}
+
+// The click went to the notification service, so the last input GTK knows of may be old, and an
+// X11 window manager would refuse the focus for it. The server's present time is given instead.
+void bring_forward(GtkWindow* window) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (surface && GDK_IS_X11_WINDOW(surface)) {
+        gtk_window_present_with_time(window, gdk_x11_get_server_time(surface));
+    } else {
+        gtk_window_present(window);
+    }
+}
+
 // Tray icons reach the desktop through a status-notifier watcher; desktops without one (stock
 // GNOME, many Wayland sessions) show no icon at all.
 constexpr const char* status_notifier_watcher = "org.kde.StatusNotifierWatcher";
@@ -199,6 +246,8 @@
         gdk_window_remove_filter(gdk_get_default_root_window(), on_root_event, this);
     }
     trays_.clear();
+    // Notifications still on the desktop stay there, but their clicks no longer lead here.
+    std::erase_if(live_notes, [this](const auto& live) { return live->desktop == this; });
     if (notify_ready_) notify_uninit();
 }
 
@@ -337,16 +386,37 @@
     return {};
 }
 
-std::expected<void, std::string> GtkDesktop::notify(const std::string&, const std::string& title,
+std::expected<void, std::string> GtkDesktop::notify(const std::string& window, const std::string& title,
                                                     const std::string& body) {
     // libnotify is started at the first notification; if that fails, the next call tries again.
     if (!notify_ready_ && session_bus_running()) notify_ready_ = notify_init(std::string(command::product_name).c_str());
     if (!notify_ready_) return std::unexpected(std::string("the notification service cannot be reached"));
-    NotifyNotification* note = notify_notification_new(title.c_str(), body.c_str(), nullptr);
+    auto live = std::make_unique<LiveNote>();
+    live->desktop = this;
+    live->window = window;
+    live->note = notify_notification_new(title.c_str(), body.c_str(), nullptr);
+    const bool clickable = service_reports_clicks();
+    if (clickable) {
+        // "default" is the action of a click on the notification itself, not on a button.
+        notify_notification_add_action(
+            live->note, "default", "Show",
+            +[](NotifyNotification*, char*, gpointer data) {
+                auto* clicked = static_cast<LiveNote*>(data);
+                GtkDesktop* desktop = clicked->desktop;
+                // The sender may have been closed since; the main window stands in for it.
+                GtkWindow* target = desktop->find_window_(clicked->window);
+                if (!target) target = desktop->find_window_("main");
+                if (target) bring_forward(target);
+            },
+            live.get(), nullptr);
+        g_signal_connect(live->note, "closed", G_CALLBACK(on_note_closed), live.get());
+    }
     GError* error = nullptr;
-    gboolean shown = notify_notification_show(note, &error);
-    g_object_unref(note);
-    if (!shown) return std::unexpected(error_text(error, "the notification service refused the notification"));
+    if (!notify_notification_show(live->note, &error)) {
+        return std::unexpected(error_text(error, "the notification service refused the notification"));
+    }
+    // Without clicks to wait for, the notification is released here and stays on the desktop.
+    if (clickable) live_notes.push_back(std::move(live));
     return {};
 }
 
